Callers of TableGeometry should be able to hide a row, a section header or a section footer by giving it a negative or non-finite height. Today such a value goes straight into the sums. A negative row pulls the rows after it up over the row before it, and a NaN makes the content height NaN, which a later valid height does not repair. A hidden part should take no space and report a height of 0, and a hidden row should not be found by position or range. A later positive height should show the row again. Positive finite heights keep their present results.

The geometry sums whatever heights it is given. `Fenwick::build` adds `v[i - 1]` to its node as it stands, `rebuildSections` adds the section header and footer heights the same way, and `setRowHeight` adds the raw difference between the new height and the old one. A height of 0 already works as an empty row, because `rowAt` skips rows whose height is `<= 0` and `rowsIn` requires `h > 0`. A negative or NaN height has no such meaning, although "do not show this" is the natural reading of it.

The negative case breaks an assumption that the code states itself. The comment in `countBelowOrAt` says that the search relies on heights not being negative, so that prefix sums never fall. Nothing in `build` or `setRowHeight` ensures that. One negative row makes a prefix sum smaller than the one before it, and the descent can then choose a block that reaches past the correct row.

Take one section without header or footer, with no table header or footer, and with rows of 44, -1 and 44. The prefix sums are now 44, 43 and 87. `rowTop` puts row 2 at 43, while row 0 still extends to 44, so the two overlap by 1. `rowAt(43)` takes the block of two rows, because its sum of 43 fits, and answers row 2, although row 0 also covers that point. `rowHeight` returns -1 for the middle row.

With hidden rows counted as 0, the same input gives prefix sums of 44, 44 and 88. Row 2 starts at 44, `rowAt(43)` answers row 0, `rowAt(44)` answers row 2, and `contentHeight` is 88 instead of 87. `rowHeight` returns 0 for the middle row. TableView builds a row's rectangle from `rowTop` and `rowHeight` and its content size from `contentHeight`, so it gets values that fit together.

NaN is worse, because it persists. With rows of 44, NaN and 44, `contentHeight` is NaN today. `rowsIn(0, 100)` returns row 0 alone, since `y` becomes NaN after the middle row and the test `y < bottom` then fails. If the caller later sets the middle row to 44, `delta` is 44 minus NaN, which is NaN again, so the trees stay broken. Infinity leads to the same place, because replacing one infinity with another also gives NaN. This is why I treat every non-finite value like a negative one instead of testing only for `h < 0`.

The rule should exist once, so I put it in a small function, `shownHeight`, which returns the height if it is finite and positive and 0 otherwise. It sits in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is. The only new include is `<cmath>`, for `std::isfinite`. A positive finite height passes through unchanged, so ordinary tables keep their sums.

For rows, one option is to clean the stored heights inside `rebuildSections`. I decide against it, because that function also runs when a single section is replaced, and it would then have to walk the rows of every section. `build` already visits each row of the tree it builds, so applying `shownHeight` there costs no extra pass. The consequence is that `heights` still holds the values as the caller gave them, and each place that reads one has to apply the same rule.

Those places are `setRowHeight`, `rowHeight`, the skip loop in `rowAt` and the loop in `rowsIn`. The skip loop needs it because `NaN <= 0` is false, so a hidden NaN row would otherwise stop the loop and could be returned. In `rowsIn` the present `h > 0` test already rejects a negative row, but `y += h` would still move `y` by the raw value and put it out of step with the tree. Converting `h` when it is read covers both uses.

Section headers and footers are different. `rebuildSections` already loops over all sections and reads both heights, so it can replace them in `sectionSpec` with their shown values before it totals them. The code that reads `sectionSpec` afterwards, such as `rowTop`, then gets clean numbers without further changes. A header height of -8 currently moves the rows of its section up by 8. It will now count as 0 and leave them at the top of the section.

In `setRowHeight` the difference has to be taken between shown heights, since those are what the trees contain. Hiding a row of 44 with -1 must subtract 44, not 45, and going from -1 to 60 must add 60, not 61. There is also the case in which one hidden value replaces another, for example -1 by NaN. The difference is then 0 and the trees need no update. I store the new value before the early return, so that `heights` always holds the last height given, even when nothing moves.

A caller will notice a few differences. `rowHeight`, `headerHeight` and `footerHeight` return 0 for a hidden part where they now return the negative or NaN value, and positions after that part change accordingly. A caller that reads a negative row height back as a marker of its own would lose it. That is probably not done anywhere, but the callers of `rowHeight` should be checked for it. The comment in `countBelowOrAt` also has to change, because the condition it states is now ensured by `build` and `setRowHeight`.

A test should use the 44, -1, 44 table and check `rowTop({0, 2})`, `rowHeight({0, 1})`, `contentHeight` and `rowAt` at 43 and 44, and it should check that `rowsIn(0, 100)` gives rows 0 and 2. A second test should start with NaN in the middle row, set that row to 44 and expect a content height of 132. It should then hide the row again through `setRowHeight` and expect 88. A third should give a section a negative header and an infinite footer and expect the section to be exactly as tall as its rows.

@@ -4,17 +4,33 @@
  * then to a row inside it. The heights, the row tree and the section tree must agree, which is why
  * a change of a row's height goes through setRowHeight() and a replaced section ends in
  * rebuildSections().
+ *
+ * A row, section header or section footer is hidden by a negative or non-finite height. It then
+ * takes no space and reports a height of 0. The row heights are kept as they were given, so code
+ * that reads one passes it through shownHeight(); the trees hold shown heights only.
  */
 #include "platform/ui/TableGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The space that a given height takes: the height itself, or 0 for a hidden part. NaN and infinity
+// must not reach a tree, because no later difference could take them out of its sums again.
+double shownHeight(double h) {
+    return std::isfinite(h) && h > 0 ? h : 0;
+}
+
+}  // namespace
 
 void TableGeometry::Fenwick::build(const std::vector<double>& v) {
     t.assign(v.size() + 1, 0);
     for (std::size_t i = 1; i <= v.size(); ++i) {
-        t[i] += v[i - 1];
+        // Hidden rows count as 0 here: 44, -1, 44 gives the prefix sums 44, 44, 88.
+        t[i] += shownHeight(v[i - 1]);
         // i & (~i + 1) is the lowest set bit of i. Node 6 has bit 2, so it sums values 5 and 6 and
         // passes that sum on to node 8; one such step per node builds the tree in linear time.
         std::size_t j = i + (i & (~i + 1));
@@ -42,7 +58,8 @@
     while (step * 2 <= n) step *= 2;
     // Descends by halving steps, taking a block when it fits in what is left of y. With three rows
     // of 44 and y = 88, the block of two fits and leaves 0, the third does not, and the result is
-    // 2. This relies on heights not being negative, so that prefix sums never fall.
+    // 2. This relies on prefix sums that never fall. build() and setRowHeight() ensure that by
+    // counting a negative or non-finite height as 0.
     for (; step > 0; step /= 2) {
         if (pos + step <= n && t[pos + step] <= y) {
             pos += step;
@@ -56,8 +73,14 @@
 void TableGeometry::rebuildSections() {
     std::vector<double> totals;
     totals.reserve(sections_.size());
-    for (auto& d : sections_)
-        totals.push_back(d.sectionSpec.headerHeight + d.tree.prefix(d.heights.size()) + d.sectionSpec.footerHeight);
+    for (auto& d : sections_) {
+        // Unlike the row heights, these two are replaced by their shown values, so that code which
+        // reads them later needs no check of its own.
+        Section& spec = d.sectionSpec;
+        spec.headerHeight = shownHeight(spec.headerHeight);
+        spec.footerHeight = shownHeight(spec.footerHeight);
+        totals.push_back(spec.headerHeight + d.tree.prefix(d.heights.size()) + spec.footerHeight);
+    }
     sectionTree_.build(totals);
 }
 
@@ -74,11 +97,14 @@
 void TableGeometry::setRowHeight(IndexPath p, double h) {
     if (!valid(p)) return;
     SectionData& d = sections_[std::size_t(p.section)];
+    double& stored = d.heights[std::size_t(p.row)];
     // Both trees take the same difference: a row going from 44 to 60 adds 16 to its section and to
-    // everything below.
-    double delta = h - d.heights[std::size_t(p.row)];
+    // everything below. It is the difference of the shown heights, so going from 44 to -1 hides the
+    // row and takes away 44, and going from -1 to 60 adds 60.
+    double delta = shownHeight(h) - shownHeight(stored);
+    // Stored even if nothing moves, as when one hidden value replaces another.
+    stored = h;
     if (delta == 0) return;
-    d.heights[std::size_t(p.row)] = h;
     d.tree.add(std::size_t(p.row), delta);
     sectionTree_.add(std::size_t(p.section), delta);
 }
@@ -101,7 +127,11 @@
     return sectionTop(p.section) + d.sectionSpec.headerHeight + d.tree.prefix(std::size_t(std::max(0, p.row)));
 }
 
-double TableGeometry::rowHeight(IndexPath p) const { return valid(p) ? sections_[std::size_t(p.section)].heights[std::size_t(p.row)] : 0; }
+// A hidden row has height 0, which matches the distance from its rowTop() to that of the next row.
+double TableGeometry::rowHeight(IndexPath p) const {
+    if (!valid(p)) return 0;
+    return shownHeight(sections_[std::size_t(p.section)].heights[std::size_t(p.row)]);
+}
 
 double TableGeometry::contentHeight() const { return tableHeader_ + sectionTree_.prefix(sections_.size()) + tableFooter_; }
 
@@ -117,8 +147,8 @@
     double inSection = local - sectionTree_.prefix(s) - d.sectionSpec.headerHeight;
     if (inSection < 0) return std::nullopt;
     std::size_t r = d.tree.countBelowOrAt(inSection);
-    // Skip empty rows that end exactly at y.
-    while (r < d.heights.size() && d.heights[r] <= 0) ++r;
+    // Skip empty and hidden rows that end exactly at y.
+    while (r < d.heights.size() && shownHeight(d.heights[r]) <= 0) ++r;
     if (r >= d.heights.size()) return std::nullopt;
     return IndexPath{int(s), int(r)};
 }
@@ -138,7 +168,8 @@
         std::size_t r = top > rowsTop ? d.tree.countBelowOrAt(top - rowsTop) : 0;
         double y = rowsTop + d.tree.prefix(r);
         for (; r < d.heights.size() && y < bottom; ++r) {
-            double h = d.heights[r];
+            // A hidden row is left out and does not move y, which keeps y in step with the tree.
+            double h = shownHeight(d.heights[r]);
             if (y + h > top && h > 0) out.push_back({int(s), int(r)});
             y += h;
         }
